When one map overlay fails while it is being drawn (survey points, point file, handed-over parcels and so on), the whole build pass stops. The remaining overlays are missing, the backup copy and drag offset stay those of the previous map, and the error box names only the general step "speichern Bitmap".

A failing overlay should cost only itself. It should be left out completely, the other overlays should still be drawn, and the pass should finish and count as a completed build. One error box should then name each overlay that failed. Builds without a failure, and failures elsewhere, should behave as they do today.

Überlagerungen draws the overlays one after the other on leinwand.Karte(): the GeografZeichnen drawing, the Vermessungspunkte hook, MapDrawLoad for the point file, OrtssucheMarkeZeichnen, the handed-over parcels and the Vermessungslinien hook. Nothing in it catches an exception, so the first overlay that throws leaves the function, and then Aufbauen as well. The only handler is the catch in MapLoad, which shows the report and continues with the hooks that follow a pass.

The consequences go beyond the one missing overlay. The overlays that come after it in the order are never called, although they have nothing to do with the failure. In Aufbauen, the calls directly after Überlagerungen are skipped too: SicherungAnlegen, ÜberlagerungLeeren and the reset of leinwand.Versatz. The canvas then holds the new map, while its backup copy still shows the previous one. If the user had dragged the map before the build, the new map is also painted at the old offset.

The report does not help much either. Schritt is set to "speichern Bitmap" just before the overlays start, and Überlagerungen never changes it. Whether the survey points or the parcels fail, the user reads the same step name, and it suggests a problem with saving a picture.

The overlays are independent of each other, so the right place to contain a failure is around each one. A single try around the whole of Überlagerungen would rescue the backup copy and the offset, but it would still lose every later overlay. A try block written out at each call would work, but it would repeat the same handling six times. I prefer one small file-local class, Schichtenfolge, whose Auflegen takes a name and the drawing, runs the drawing, and records a failure. Everything stays in the implementation file, because the private members declared in the header do not need to change.

I also have to decide what happens to a half-drawn overlay. Leaving it in place is the cheapest option, but half of the parcels on a map can easily be mistaken for all of them. I therefore take the overlay back. Zeichenbild can be copied as a value, and its canvas and background picture are QImage objects, which share their pixels until one of them is written to. A copy taken before each overlay costs almost nothing if the overlay draws nothing, and one canvas copy if it does. Assigning that copy back also restores the pen, fill, font and text position, so the next overlay starts as if the failed one had never run.

There is one case in which the copy must not be put back. The code yields to the event loop during the overlays, for example through the parcel drawing's wait text, so a resize of the window can reach the canvas in the middle of an overlay. Restoring the earlier copy would then give the picture its old size again while the canvas around it already has the new one. Auflegen therefore compares Width() and Height() first and restores only if both are unchanged. After a resize the window probably requests another build anyway, and that build draws the map afresh at the new size.

Auflegen sets Schritt to the overlay's name while the overlay is drawn and puts the previous value back afterwards. Schritt is public and documented as the step of the running build, so it should be accurate during the overlays too. Restoring it means that the calls after Überlagerungen still run under "speichern Bitmap", as they do now. The recorded failure uses the name passed to Auflegen rather than Schritt, so a hook that changes Schritt cannot alter the report.

The report text is currently put together inside the catch in MapLoad. I move it into FehlschlägeMelden, which takes a list of failures and shows one box with a line for each, or no box if the list is empty. MapLoad passes a list with a single element, and the result has the same wording, the same title and the same buttons as before. A failure outside the overlays, such as one while the level picture is being loaded, therefore still ends the pass and is reported exactly as it is today.

Überlagerungen shows its own report at the very end, after BitteWarten has closed the wait frame. This matches the order in MapLoad, where the wait frame is also closed before the box opens. A box for each failure at the moment it happens would interrupt the drawing several times and would appear while the wait frame may still be open. Collecting the failures avoids both.

Take a Vermessungspunkte hook that throws a DateiFehler with code 2 whose what() is "Datei fehlt", with a parcel grid handed over as well. Today the box begins "Fehler: [2, Datei fehlt] Zeile: speichern Bitmap", no parcels are drawn, and SicherungAnlegen is not reached. With the new lines the box begins "Fehler: [2, Datei fehlt] Zeile: Vermessungspunkte", the parcels are on the map, and the backup copy contains them.

If the Vermessungslinien hook also throws a std::runtime_error with the text "kaputt" in the same pass, the box has a second line, "Fehler: [0, kaputt] Zeile: Vermessungslinien", followed by the usual closing sentence. The code is 0 because the exception is not a DateiFehler. Today this second failure is never discovered, because the hook is not called at all.

The parcels have two ways of being drawn. With MapMitFüllung they are drawn on a layer of their own and blended over the map at 35 %, otherwise they are drawn directly as outlines. I move this choice into a file-local function, ÜbergabeZeichnen, so that it can be handed to Auflegen as one drawing. Its calls and the blending stay the same. In the filled case an exception already leaves the map untouched, because the blending comes last, and restoring the copy gives the outline case the same result.

One effect is visible to callers. A pass with a failed overlay now reaches its end, so it counts as a completed build: Aufbauten() goes up, and the centre is added to the recent places, which the header describes as appended by every completed build. I think this is correct, because the map state and the picture are valid and only one overlay is missing. Exceptions that do not derive from std::exception are still not caught, just as in MapLoad.

A test should install a Vermessungspunkte hook that draws something and then throws, together with a Vermessungslinien hook that draws a line. It should check that the canvas shows the line but nothing from the failed hook, that Sicherung() equals the finished map, that Versatz is (0, 0) and that Aufbauten() has increased by one. It should also check that exactly one message is recorded and that it names "Vermessungspunkte". A second case with two throwing hooks should find both names in a single box, and a build in which nothing throws should record no message.

@@ -1,6 +1,8 @@
 #include "map/karte/kartenaufbau.h"
 
 #include <QPainter>
+#include <exception>
+#include <vector>
 
 #include "common/datagrid.h"
 #include "common/datei.h"
@@ -17,6 +19,100 @@
 #include "map/web/ebenenbild.h"
 #include "map/web/kartenstand.h"
 #include "map/web/ortsmarke.h"
+
+namespace {
+
+// A step of the build that failed: its name, the code of a file failure (0 for any other)
+// and the failure's text.
+struct Fehlschlag
+{
+    QString schritt;
+    int code = 0;
+    QString text;
+};
+
+Fehlschlag FehlschlagAus(const QString& schritt, const std::exception& fehler)
+{
+    const auto* datei = dynamic_cast<const DateiFehler*>(&fehler);
+    return {schritt, datei ? datei->Code() : 0, QString::fromUtf8(fehler.what())};
+}
+
+// The build's error report: one box with a line for each failure, no box without one.
+void FehlschlägeMelden(const std::vector<Fehlschlag>& fehlschläge)
+{
+    if (fehlschläge.empty())
+        return;
+    QStringList zeilen;
+    for (const Fehlschlag& f : fehlschläge)
+        zeilen << QStringLiteral("Fehler: [") + QString::number(f.code) + QStringLiteral(", ") + f.text +
+                      QStringLiteral("] Zeile: ") + f.schritt;
+    KlickAbwarten();
+    Meldungen().Zeigen(zeilen.join(QLatin1Char('\n')) +
+                           QStringLiteral(", bei weiteren Problemen kontaktieren Sie bitte den "
+                                          "Programmautor!   "),
+                       QStringLiteral("Katavo: MAP-Load"), Knöpfe::Ok, Symbol::Warnung, Antwort::Ok);
+}
+
+// Lays the overlays on the map one after the other. An overlay that fails is taken back
+// whole and noted; the ones after it are drawn as if it had not been asked for.
+class Schichtenfolge
+{
+public:
+    Schichtenfolge(Zeichenbild& bild, QString& aufbauSchritt) : karte(bild), schritt(aufbauSchritt) {}
+
+    // Runs `zeichnen` as the build's step `name`; afterwards the step before it is in
+    // force again.
+    template <class F>
+    void Auflegen(const QString& name, F&& zeichnen)
+    {
+        const QString vorherigerSchritt = schritt;
+        // The copy shares its pixels with the map until the overlay draws.
+        const Zeichenbild vorher = karte;
+        schritt = name;
+        try {
+            zeichnen();
+        } catch (const std::exception& fehler) {
+            fehlschläge.push_back(FehlschlagAus(name, fehler));
+            Zurücknehmen(vorher);
+        }
+        schritt = vorherigerSchritt;
+    }
+
+    const std::vector<Fehlschlag>& Fehlschläge() const { return fehlschläge; }
+
+private:
+    // Canvas, background picture and graphic state as they were before the overlay. A map
+    // that was resized meanwhile (from the events an overlay lets run) keeps its new size.
+    void Zurücknehmen(const Zeichenbild& vorher)
+    {
+        if (karte.Width() == vorher.Width() && karte.Height() == vorher.Height())
+            karte = vorher;
+    }
+
+    Zeichenbild& karte;
+    QString& schritt;
+    std::vector<Fehlschlag> fehlschläge;
+};
+
+// The handed-over parcels: outlines on the map itself, or filled over it.
+void ÜbergabeZeichnen(const DataGrid& übergabe, Zeichenbild& karte, const FlurstückZeichenOptionen& o)
+{
+    if (!MapMitFüllung) {
+        UmringFlstAusGrid(übergabe, karte, false, o);
+        return;
+    }
+    // Filled parcels are drawn on a cleared layer of their own and laid over the map
+    // at 35 %, so that no level picture is blended in a second time.
+    Zeichenbild schicht(karte.Leinwand().width(), karte.Leinwand().height());
+    schicht.BackColor = 16777215;
+    schicht.Cls();
+    UmringFlstAusGrid(übergabe, schicht, true, o);
+    QImage bild = karte.Image().Bild();
+    SchichtÜberlagern(bild, schicht.Image().Bild(), 35);
+    karte.setPicture(Picture(bild));
+}
+
+}  // namespace
 
 Kartenaufbau::Kartenaufbau(Kartenleinwand& l, KartenEingaben& eingaben) : leinwand(l), e(eingaben) {}
 
@@ -76,16 +172,11 @@
             Schritt = QStringLiteral("A");
             Aufbauen();
         } catch (const std::exception& fehler) {
-            // One report for the whole build, naming the step that failed.
-            const auto* datei = dynamic_cast<const DateiFehler*>(&fehler);
+            // This failure ended the pass; its report names the step. A failed overlay does
+            // not come here: the pass goes on without it and reports it itself.
             if (BitteWarten)
                 BitteWarten(false, QString());
-            KlickAbwarten();
-            Meldungen().Zeigen(QStringLiteral("Fehler: [") + QString::number(datei ? datei->Code() : 0) +
-                                   QStringLiteral(", ") + QString::fromUtf8(fehler.what()) + QStringLiteral("] Zeile: ") +
-                                   Schritt + QStringLiteral(", bei weiteren Problemen kontaktieren Sie bitte den "
-                                                            "Programmautor!   "),
-                               QStringLiteral("Katavo: MAP-Load"), Knöpfe::Ok, Symbol::Warnung, Antwort::Ok);
+            FehlschlägeMelden({FehlschlagAus(Schritt, fehler)});
         }
         if (EbenenFertig)
             EbenenFertig();
@@ -203,6 +294,8 @@
     Schritt = QStringLiteral("speichern Bitmap");
     Warten(QStringLiteral("starte Visualisierung..."));
     DoEvents();
+    // Comes back also when an overlay failed: the picture is finished without that one, and
+    // its backup copy and position belong to the new map in any case.
     Überlagerungen();
     leinwand.SicherungAnlegen();
     leinwand.ÜberlagerungLeeren();
@@ -219,19 +312,22 @@
 void Kartenaufbau::Überlagerungen()
 {
     Zeichenbild& karte = leinwand.Karte();
+    Schichtenfolge schichten(karte, Schritt);
     if (e.GeografAn && !e.GeografStaging.isEmpty() && DateiVorhanden(e.GeografStaging)) {
         Warten(QStringLiteral("Visualisierung OUT-Daten..."));
         DoEvents();
         GeografOptionen g;
         g.MapAnzMaßstab = e.MapAnzMaßstab;
         g.MitPunkten = e.GeografMitPunkten;
-        GeografZeichnen(karte, e.GeografStaging, 1, 0, 0, GGVisMitText, g);
+        schichten.Auflegen(QStringLiteral("OUT-Daten"), [&] {
+            GeografZeichnen(karte, e.GeografStaging, 1, 0, 0, GGVisMitText, g);
+        });
     }
     if (Vermessungspunkte)
-        Vermessungspunkte(karte);
+        schichten.Auflegen(QStringLiteral("Vermessungspunkte"), [&] { Vermessungspunkte(karte); });
     if (e.PunktdateiAn && !GGVisDatei.isEmpty() && DateiVorhanden(GGVisDatei))
-        MapDrawLoad(GGVisDatei, karte);
-    OrtssucheMarkeZeichnen(karte);
+        schichten.Auflegen(QStringLiteral("Punktdatei"), [&] { MapDrawLoad(GGVisDatei, karte); });
+    schichten.Auflegen(QStringLiteral("Ortssuche"), [&] { OrtssucheMarkeZeichnen(karte); });
     if (Übergabe && Übergabe->ZeilenAnzahl() > 0) {
         FlurstückZeichenOptionen o;
         o.WMSEbene1 = e.WMSEbene1;
@@ -240,22 +336,12 @@
         o.MapAnzMaßstab = e.MapAnzMaßstab;
         if (BitteWarten)
             o.BitteWarten = [this](const QString& t) { BitteWarten(true, t); };
-        if (MapMitFüllung) {
-            // Filled parcels are drawn on a cleared layer of their own and laid over the map
-            // at 35 %, so that no level picture is blended in a second time.
-            Zeichenbild schicht(karte.Leinwand().width(), karte.Leinwand().height());
-            schicht.BackColor = 16777215;
-            schicht.Cls();
-            UmringFlstAusGrid(*Übergabe, schicht, true, o);
-            QImage bild = karte.Image().Bild();
-            SchichtÜberlagern(bild, schicht.Image().Bild(), 35);
-            karte.setPicture(Picture(bild));
-        } else {
-            UmringFlstAusGrid(*Übergabe, karte, false, o);
-        }
+        schichten.Auflegen(QStringLiteral("Flurstücke"), [&] { ÜbergabeZeichnen(*Übergabe, karte, o); });
     }
     if (Vermessungslinien)
-        Vermessungslinien(karte);
+        schichten.Auflegen(QStringLiteral("Vermessungslinien"), [&] { Vermessungslinien(karte); });
     if (BitteWarten)
         BitteWarten(false, QString());
-}
+    // One box for all overlays that failed, once nothing is left to draw.
+    FehlschlägeMelden(schichten.Fehlschläge());
+}
